The entry behaviour of edit fields is covered by one long test. Each step starts from the text and focus that the step before it leaves, so a failed assertion early on hides everything after it. Split it so that entry by click, a second click, entry by Tab and the text field are each checked from a freshly shown dialog and reported separately.

Please also close some gaps. The whole-number field is never entered by a click, the hours field is never entered by Tab, and the text field is only clicked behind its text. Keep all existing expectations.

The present test, ANumberFieldEnteredByClickOrTabIsTypedOver, builds one CNumberDialog and walks through several behaviours with it: clicking into hours, clicking again, tabbing on to count, saving with UpdateData, and finally clicking into name. These are separate rules, but they share one dialog and one function body, so they also share its state.

That sharing has two costs. The Tab step begins with 37.55 in hours, because the second click and the extra 5 have already happened, and the expectation that m_hours is 37.55 depends on that history. Also, an ASSERT macro leaves the function when it fails. If count does not get the focus after Tab, the text field check at the end never runs, and the report says nothing about whether name still behaves.

There are gaps in the cases too. Count, the int field, is only entered by Tab. QLineEdit selects its content on Tab by itself, so that step says little about the program's own handling of an int field. A click is the telling case, and today only hours gets one. The reverse holds for hours, which is never entered by Tab. The name field is clicked only near its right edge, where the caret probably stands anyway once the text has been set, so getting Joe does not show that the click chose the position.

I prefer a fixture over several free-standing tests that repeat the setup. Showing the dialog, activating it, processing events and looking up three fields would otherwise be copied four times. I keep the suite name EditEntry for the fixture and name its members dialog, name, hours and count, like the present locals, so the existing statements can stay as they are. The members are initialised in declaration order, so dialog must come before the pointers obtained from it through Item. SetUp keeps the assertion that hours shows 40 and then puts the focus on name, which gives each test the same known start.

For the click test, the existing loop over two positions in hours stays, and a click in the centre of count follows it. Count starts with 5 from m_count. Typing 12 must leave 12; if the click only placed a caret, the 5 would survive and the field would read 512, for example. I could loop over both number fields instead, but then the typed text would have to vary with the field, since 37.5 makes no sense for an int. A short extra step reads better.

The second-click test needs its own way into the field. It clicks hours once and types 37.5 over the 40, after which the existing second click near the right edge, the check for no selection and the typed 5 apply unchanged and give 37.55. Without that first click, the click near the right edge would itself be the entry, and the field would be selected instead of getting a caret.

The Tab test starts from name, presses Tab, checks that hours has the focus and types 37.55. The field holds 40 at that point, so the saved value is 37.55 only if the old text is replaced. The existing Tab to count, the typed 12 and the UpdateData checks follow. The exchange therefore still proves that both the double and the int reach their members, without relying on an earlier caret test.

The text field test needs one adjustment because of the common start. SetUp leaves the focus on name, so a click there would not be an entry at all. I move the focus to hours first, and the existing click near the right edge then turns Jo into Joe. After that I move the focus away again, click two pixels from the left edge and type x. The result must be xJoe: Joex would mean that the click position was ignored, and a lone x would mean that the text was selected like a number. Both clicks are real entries, so both ends of the text are covered.

All of this stays within the test code and relies on the rule already stated above the test: a number field is entered to be typed over, while a text field is left as it is. The one expectation that goes beyond what is checked today in kind is the click into count. The int overload of DDX_Text probably prepares its field just as the double one does, and the stated rule makes no difference between them. What still has to be checked is that the window is activated reliably for each freshly shown dialog, since this now happens once per test.

@@ -38,18 +38,26 @@
 
 // A number field is entered to be typed over: by a click anywhere in it, or by Tab. The
 // text of a text field is left as it is, and a second click places the caret.
-TEST(EditEntry, ANumberFieldEnteredByClickOrTabIsTypedOver)
+class EditEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.UpdateData(false);
+        dialog.show();
+        dialog.activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(hours->text(), QStringLiteral("40"));
+        name->setFocus(Qt::OtherFocusReason);
+    }
+
+    CNumberDialog dialog;
+    QLineEdit* name = dialog.Item<QLineEdit>(CNumberDialog::IDC_NAME);
+    QLineEdit* hours = dialog.Item<QLineEdit>(CNumberDialog::IDC_HOURS);
+    QLineEdit* count = dialog.Item<QLineEdit>(CNumberDialog::IDC_COUNT);
+};
+
+TEST_F(EditEntry, ANumberFieldEnteredByClickIsTypedOver)
 {
-    CNumberDialog dialog;
-    dialog.UpdateData(false);
-    dialog.show();
-    dialog.activateWindow();
-    QApplication::processEvents();
-    auto* name = dialog.Item<QLineEdit>(CNumberDialog::IDC_NAME);
-    auto* hours = dialog.Item<QLineEdit>(CNumberDialog::IDC_HOURS);
-    auto* count = dialog.Item<QLineEdit>(CNumberDialog::IDC_COUNT);
-    ASSERT_EQ(hours->text(), QStringLiteral("40"));
-
     for (const QPoint at : {hours->rect().center(), QPoint(2, hours->height() / 2)}) {
         name->setFocus(Qt::OtherFocusReason);
         hours->setText(QStringLiteral("40"));
@@ -58,11 +66,28 @@
         QTest::keyClicks(hours, QStringLiteral("37.5"));
         EXPECT_EQ(hours->text(), QStringLiteral("37.5")) << at.x();
     }
+    // A whole number is typed over just the same.
+    QTest::mouseClick(count, Qt::LeftButton, Qt::NoModifier, count->rect().center());
+    QTest::keyClicks(count, QStringLiteral("12"));
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+}
+
+TEST_F(EditEntry, ASecondClickInANumberFieldPlacesTheCaret)
+{
+    QTest::mouseClick(hours, Qt::LeftButton, Qt::NoModifier, hours->rect().center());
+    QTest::keyClicks(hours, QStringLiteral("37.5"));
     // In the field already: the click places the caret, typing goes there.
     QTest::mouseClick(hours, Qt::LeftButton, Qt::NoModifier, QPoint(hours->width() - 3, hours->height() / 2));
     EXPECT_FALSE(hours->hasSelectedText());
     QTest::keyClicks(hours, QStringLiteral("5"));
     EXPECT_EQ(hours->text(), QStringLiteral("37.55"));
+}
+
+TEST_F(EditEntry, ANumberFieldEnteredByTabIsTypedOver)
+{
+    QTest::keyClick(name, Qt::Key_Tab);
+    ASSERT_TRUE(hours->hasFocus());
+    QTest::keyClicks(hours, QStringLiteral("37.55"));
 
     QTest::keyClick(hours, Qt::Key_Tab);
     ASSERT_TRUE(count->hasFocus());
@@ -70,11 +95,20 @@
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_DOUBLE_EQ(dialog.m_hours, 37.55);
     EXPECT_EQ(dialog.m_count, 12);
+}
 
-    // A text field keeps the caret where the click put it.
+// A text field keeps the caret where the click put it, behind the text or before it.
+TEST_F(EditEntry, ATextFieldEnteredByClickKeepsItsText)
+{
+    hours->setFocus(Qt::OtherFocusReason);
     QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, QPoint(name->width() - 3, name->height() / 2));
     QTest::keyClicks(name, QStringLiteral("e"));
     EXPECT_EQ(name->text(), QStringLiteral("Joe"));
+
+    hours->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, QPoint(2, name->height() / 2));
+    QTest::keyClicks(name, QStringLiteral("x"));
+    EXPECT_EQ(name->text(), QStringLiteral("xJoe"));
 }
 
 } // namespace
